The random-operations test for the string builder covers only part of its interface. It never mixes in appended nodes, quote doubling, cutting at the front or character doubling, and its pieces hold only lowercase letters. The copying reads and taking chunks off the front are checked only on a few hand-made layouts. Please bring these calls into the random sequence and compare their results with the plain-string model, so that mistakes which need an unusual chunk layout are caught. Existing checks must stay, and chunk crossings must remain common.

The random test keeps a builder and a `std::string` called `model` side by side, applies one operation per step to both, and compares them through `text_of`. That is the strongest kind of check for a chunked structure, because it reaches layouts that nobody would write down by hand. Its value is limited by the operations it draws, though, and today `switch (rng() % 10)` selects from plain and same-size appends, fills, trimming at the end, emptying and joining.

Several calls that change the text or the chain are therefore tested only in fixed cases. `zqstr_node_append` matters most here, because it produces a layout that the other appends do not: a current chunk that is completely full and has no terminator, behind a chunk that has been cut to its used bytes. `zqstr_ltrunc`, `zqstr_append_with_process_single_quotes` and `zqstr_dup_chr` are also absent from the mix.

The input is a second limit. Each character of a piece is `'a' + rng() % 26`, so a single quote can never occur. Adding the quote-doubling call without changing this would only repeat a plain append. I make each character a quote with probability one in eight and keep the letters for the rest. The operations that treat quotes as ordinary bytes simply see slightly more varied text.

For the expected result of both doubling calls I want one small helper, `doubled`, that writes a given character twice. It is independent of chunks, so it works as a model. For the piece `it's` it gives `it''s`, which is five characters from four. The quote append adds that string to `model`, while the `zqstr_dup_chr` check compares its result and its reported length with the doubled form of the whole model and leaves the model unchanged.

The node append needs a restriction. A zero-length node is a chunk of size 0, and the header says that the `_ex` calls give new chunks the size of the last chunk. Growing from a chunk of size 0 has no sensible meaning, and the random mix contains those calls, so I require `len > 0`. I also require `s->cur_used > 0`, because the chunk in front is cut to its used bytes and would otherwise shrink to size 0 as well. These limits keep empty chunks out of the random test, and they belong in a comment there.

A worked example shows what the node arm adds. Take a builder with a chunk of 16 that holds `ab`, the piece `xy` and a pad of 3. The model becomes `abxy` followed by three blanks, seven characters in all. The chain should then be a chunk of size 2 and a full chunk of size 5. A later same-size append has to start from a chunk with no free byte and grow by chunks of 5. With the present ten arms, no step ever creates such a full current chunk through a node.

For the cut at the front I draw `n` below `model.size()`, so at least one character always remains. Whether the builder still has a current chunk after everything has been cut from the front is something the header does not promise, and the `_ex` calls depend on having one. Leaving one character keeps the random sequence on documented ground. `model.erase(0, n)` is then the exact counterpart.

`zqstr_dup_chr` has an ownership rule that the check must respect. When there is nothing to double, it hands out the builder's own buffer, and otherwise it hands out a separate allocation. The test therefore frees the result only when it differs from `s->first->buf`. If the separate result were not freed, the final check that no memory is live would fail. I run this arm on non-empty text only, since the header says nothing about the empty case.

Frequency needs care, because joining destroys the very layouts I want to reach. Cutting at the front joins a text that is spread over several chunks, and doubling probably joins as well, so both get the same one-in-ten gate as the existing join. With 14 arms, the three gated arms together come to 3 in 140 steps, or about one in 47. Emptying drops from one in 80 to one in 112. The comment that gives the old figures has to change with this.

The copying reads, `zqstr_getstr_without_memobj` and `zqstr_getstr_with_prefix`, are a different matter because they should leave the text alone. They can run alongside any operation instead of taking an arm of their own. I put them in a fixture method, `expect_copies`, and call it when `step % 16 == 0`, that is at steps 0, 16, 32 and so on. I do not call it at every step, because if the prefixed read joined the chunks internally, constant calls would leave the builder in one piece and weaken the rest of the test.

Inside that method, the target buffer has exactly `want.size() + 1` bytes, filled with `'Z'`. Before copying I assert that `s->len` equals `want.size()`, so that a wrong length stops the check instead of writing past the buffer. The comparison covers all the bytes, including the terminator. For a want of `abc`, a correct copy is those three characters and a zero byte, while a missing terminator would leave a `'Z'` at the end and fail.

At the end of a round the present code goes straight to `zqstr_free`, which wastes a chain that hundreds of random steps have shaped. I take chunks off the front with `zqstr_get_first_node` until `s->first == s->cur`, collect their bytes, and then require that these bytes followed by `text_of(s)` equal the model. In the example above, the first chunk gives `ab`, the loop stops, and the remaining text is `xy` with its three blanks.

I stop the loop at the current chunk on purpose. A chunk before it is full, so its `size` is its text length, whereas the current chunk may be only partly used. Doing this after the steps, and not as another arm, also avoids a builder that consists of one full node with no terminator, or one with no chunk at all. Those are valid things to test, but they deserve fixed cases of their own.

I considered a separate random test for the new calls, which would leave the existing one untouched. However, the interesting failures come from combinations, such as a trim into a node followed by a same-size append, and splitting the operations would lose them. The cost is that the fixed seed now produces a different sequence, which is acceptable because no expectation depends on particular draws. The existing arms keep their checks, and the opening comment should say what the sequence now covers.

@@ -1,6 +1,7 @@
 /* Tests of the chunked string builder: chunk layout after appends, reuse
    of spare chunks, joining, trimming, out-of-memory behaviour, and a
-   random sequence of operations checked against std::string. */
+   random sequence of appending, trimming, joining, doubling and copying
+   calls checked against std::string. */
 #include "common/str_builder.h"
 
 #include <gtest/gtest.h>
@@ -118,12 +119,36 @@
     return out;
 }
 
+/* The text with every `c` in it written twice. */
+std::string doubled(const std::string& text, char c)
+{
+    std::string out;
+    for (char x : text)
+        out.append(x == c ? 2 : 1, x);
+    return out;
+}
+
 class StrBuilder : public ::testing::Test {
 protected:
     // Must be declared before `m`, whose initialiser calls it. Each test gets a new fixture, so
     // the counts start at zero.
     CountingBuilderObj mem;
     rt_memobj* m = mem.get();
+
+    // Checks the two calls that copy the text out of the builder.
+    void expect_copies(zqstr* s, const std::string& want)
+    {
+        // The target is sized by `want`, so a builder with another length must not write to it.
+        ASSERT_EQ(s->len, want.size());
+        std::vector<char> copy(want.size() + 1, 'Z');
+        EXPECT_EQ(zqstr_getstr_without_memobj(nullptr, m, s, copy.data()), 0);
+        // Compared over all its bytes, so a missing terminator shows up as a 'Z'.
+        EXPECT_EQ(std::string(copy.data(), copy.size()), want + '\0');
+        char* prefixed = zqstr_getstr_with_prefix(nullptr, m, s, "P:", 2);
+        ASSERT_NE(prefixed, nullptr);
+        EXPECT_EQ(std::string(prefixed), "P:" + want);
+        m->free(nullptr, m->target, prefixed);
+    }
 };
 
 TEST_F(StrBuilder, FillingAChunkExactlyMovesTheEndToANewKilobyteChunk)
@@ -502,8 +527,10 @@
             uint32_t len = rng() % (rng() % 8 == 0 ? 3000 : 40);
             std::string piece(len, '\0');
             for (char& c : piece)
-                c = static_cast<char>('a' + rng() % 26);
-            switch (rng() % 10) {
+                c = rng() % 8 == 0 ? '\'' : static_cast<char>('a' + rng() % 26);
+            // The quotes among the letters give the two doubling calls something to double. To
+            // the other operations they are bytes like any other.
+            switch (rng() % 14) {
             case 0: case 1: case 2:
                 ASSERT_EQ(zqstr_append_with_length(nullptr, m, s, piece.data(), len), 0);
                 model += piece;
@@ -525,9 +552,9 @@
                 break;
             }
             case 7:
-                // Emptying happens in about one step of 80 and joining in one of 100. More often
-                // would keep the builder short or in a single chunk, and chunk crossings would go
-                // untested.
+                // Emptying happens in about one step of 112, and one of the calls that may join in
+                // about one step of 47. More often would keep the builder short or in a single
+                // chunk, and chunk crossings would go untested.
                 if (rng() % 8 == 0) {
                     zqstr_init(nullptr, m, s);
                     model.clear();
@@ -538,13 +565,63 @@
                     ASSERT_EQ(std::string(zqstr_getstr(nullptr, m, s)), model);
                 }
                 break;
+            case 9:
+                ASSERT_EQ(zqstr_append_with_process_single_quotes(nullptr, m, s, piece.c_str()),
+                          0);
+                model += doubled(piece, '\'');
+                break;
+            case 10:
+                // The chunk in front is cut to its used bytes and the node gets the size of its
+                // piece. Both must be above 0 here, because same-size growth cannot start from a
+                // chunk of size 0.
+                if (s->cur_used > 0 && len > 0) {
+                    uint32_t pad = rng() % 4;
+                    ASSERT_EQ(zqstr_node_append(nullptr, m, s, piece.data(), len, pad), 0);
+                    model += piece + std::string(pad, ' ');
+                }
+                break;
+            case 11:
+                // At least one character stays. May join, so it is as rare as the join itself.
+                if (rng() % 10 == 0 && !model.empty()) {
+                    uint32_t n = rng() % model.size();
+                    ASSERT_EQ(zqstr_ltrunc(nullptr, m, s, n), 0);
+                    model.erase(0, n);
+                }
+                break;
+            case 12:
+                if (rng() % 10 == 0 && !model.empty()) {
+                    uint32_t n = 0;
+                    char* twice = zqstr_dup_chr(nullptr, m, s, '\'', &n);
+                    ASSERT_NE(twice, nullptr);
+                    std::string want = doubled(model, '\'');
+                    EXPECT_EQ(std::string(twice), want);
+                    EXPECT_EQ(n, want.size());
+                    // Without a quote in the text this is the builder's own buffer.
+                    if (twice != s->first->buf)
+                        m->free(nullptr, m->target, twice);
+                }
+                break;
             default:
                 ASSERT_EQ(zqstr_append_n_const_char_ex(nullptr, m, s, '*', len), 0);
                 model.append(len, '*');
                 break;
             }
             ASSERT_EQ(text_of(s), model) << "round " << round << " step " << step;
+            if (step % 16 == 0) {
+                SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+                ASSERT_NO_FATAL_FAILURE(expect_copies(s, model));
+            }
         }
+        // Taken off the front one by one, the chunks must still give the text in order. Only those
+        // before `cur` are taken, since they are full and their size is their text length.
+        std::string taken;
+        while (s->first != s->cur) {
+            zqstr_node* n = zqstr_get_first_node(nullptr, m, s);
+            ASSERT_NE(n, nullptr);
+            taken.append(n->buf, n->size);
+            zqstr_free_data_node(m, n);
+        }
+        EXPECT_EQ(taken + text_of(s), model) << "round " << round;
         zqstr_free(nullptr, m, s);
     }
     EXPECT_EQ(mem.live(), 0u);
